When an interactive search finds nothing, the warning always blames the search form: it suggests that extra criteria were entered and recommends clearing them. That advice is misleading when old editions and deleted documents are left out of the search and the only matches are among them. The criteria are right, yet the user is sent to change them.

In that case the warning's main text should say how many such documents match and that switching on old editions will bring them into the results. When there are no such matches, the warning should read as it does today. The search results themselves must not change.

`ExecuteQuery` copies the window's `ShowOldDocs` into the `SearchState`, runs `ExecuteSearch` into `data_->SRT`, and on an interactive run with zero finds fills a `ColourWarning` with fixed texts. Its `mainText` is always the same: the user has probably marked or typed too much, should check the criteria, and should press the clear button before composing a query.

That text fits only one reason for an empty result. The search contract in `execute.h` says that old editions and deleted documents are found only when `ShowOldDocs` is set. With the flag off, a query can be perfectly correct and still return 0, because everything it matches was left out. At that point `ExecuteQuery` knows the flag was off, but it does nothing with that knowledge.

To say something accurate I need a number, and the search reports only what it found. The simplest reliable source is the same search with `ShowOldDocs` set to true. Since the first run found 0, whatever the second run finds should be exactly the documents the flag excluded, so its return value can go into the text without any subtraction. Re-creating the header and word criteria in the window would duplicate the core's rules and could drift away from them.

The second run must not write into `SRT`. The window has just declared that table to be the source of its results page, and the function is about to return 0, so filling it with old editions would make the two disagree. `NewResultTable` is meant for searches without the window's table and gives one of the same shape, so I use a temporary one. The second run also gets its own `SearchState`, so `HighlightWords` still comes from the search the user asked for.

I considered simply adding a general remark about old editions to the existing text. It would cost no second search, but it would appear just as often when old editions have nothing to do with the result, and the user would still have to guess. Asking whether to show the old editions straight away would go further, but `showColourWarning` returns no answer, and it would override a setting the user may have chosen deliberately. A count with a clear instruction fits the window that already exists.

When there are such matches, the new text replaces the old advice instead of following it. Telling someone that three documents match and then recommending that they clear the form would be contradictory. The caption, header and bold line stay as they are: they say that the search ran and found nothing, which is still true of the search that was made. When the count is 0, the main text is the present advice, character for character.

Take a query matched only by three old editions, with `ShowOldDocs` false. Today `found` is 0 and `mainText` is the advice about extra data. With the change `found` is still 0, `CountWithOldDocs` returns 3, and `mainText` says that only old editions and deleted documents satisfy the criteria, gives the number 3, and tells the user to switch on old editions and repeat the search. If the query matches no document of any kind, the count is 0 and today's advice appears.

With `ShowOldDocs` already true, a second run could only repeat the first, so the count is taken as 0 without searching. A search that finds something never reaches this branch, and a call with `interactive` false returns before it, so host requests that only want the number pay nothing extra. The cost falls on an interactive search that finds nothing with the flag off, which now takes roughly twice as long. The second run reports to the same `StatusBarProgress`, so its word steps drive the gauge and the hourglass in the same way.

The date needs some care. `ExecuteSearch` defaults its last parameter to today's date, which dates the "within the last days" criterion. Two separate defaults could fall on either side of midnight and describe different queries. I read the date once into `day` and pass it to both runs. The first run behaves as before, because this is the same value the default would have supplied.

A malformed value in the query raises `SearchError` in the first run and returns before the warning, so the second run, with the same query and date, should not meet one. Table and dictionary errors are not caught around the first run, and I leave them uncaught in the second as well; a damaged source should not be hidden behind advice about the form. `searches_` still goes up once per call, because the user made one search.

A test should install a colour warning handler and use a query matched only by old editions. With the flag off it should expect a return of 0, an empty `SRT`, an unchanged `HighlightWords` and the right count in `mainText`. A second case with no match at all should pin down the present advice, and a third with the flag on should expect the old editions to be found and no warning to appear. The phrase about switching on old editions still has to be checked against the label of the corresponding setting, so that the user can find it.

@@ -1,11 +1,14 @@
 // TfmMain::ExecuteQuery: the window's side of a search. The search itself runs in the core
 // (search/core/execute.h) over the viewer's tables; the window lends it the status bar gauge,
-// keeps the results in SRT and then shows them, or says that nothing was found.
+// keeps the results in SRT and then shows them, or says that nothing was found and whether
+// documents left out of the search (old editions, deleted ones) would have matched.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "mainwindow/widgets/mainwindow.h"
 #include "platform/cp1251.h"
@@ -37,16 +40,52 @@
   std::optional<ui::WaitCursor> waiting_;  // the hourglass, while shown
 };
 
+// How many documents satisfy the query when old editions and deleted documents are searched
+// too. The finds go into a table of their own: SRT keeps what the user's search left there.
+int32_t CountWithOldDocs(DocumentDatabase& db, const QueryRecord& query, TDateTime day,
+                         SearchProgress& progress) {
+  const std::unique_ptr<MemTable> finds = NewResultTable();
+  SearchState state;
+  state.ShowOldDocs = true;
+  return ExecuteSearch(db, *finds, query, state, progress, day);
+}
+
+// The main text of the warning that nothing was found. `oldDocs` is the number of old editions
+// and deleted documents that satisfy the query but were left out of the search: with some, the
+// criteria are right and the text says how to see the documents; with none, it advises to
+// check the search form.
+std::string NothingFoundAdvice(int32_t oldDocs) {
+  std::string text;
+  if (oldDocs > 0) {
+    text = cp(
+        "Указанным критериям удовлетворяют только старые редакции и удалённые документы, которые в поиск не "
+        "входили: ");
+    text += std::to_string(oldDocs);
+    text += cp(
+        ".\r\nИсправлять поисковую форму не нужно: чтобы эти документы попали в результаты, включите показ "
+        "старых редакций и повторите поиск.");
+  } else {
+    text = cp(
+        "Будьте внимательны!\r\nВозможно, вы отметили или ввели лишние данные впоисковую форму, пожалуйста, "
+        "проверьте правильность заполнения необходимых Вам критериев поиска (кнопки в поисковой форме отмечаются "
+        "жирным шрифтом). Перед началом составления поискового запроса рекомендуется нажать кнопку 'Очистить все', "
+        "чтобы сбросить все ненужные данные в поисковой форме.");
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t TfmMain::ExecuteQuery(const QueryRecord& query, bool interactive) {
   SearchState state;
   state.ShowOldDocs = ShowOldDocs;
   ++searches_;
+  // One date for this search and for the count of old editions after it.
+  const TDateTime day = lex::today();
   StatusBarProgress progress(*this);
   int32_t found = 0;
   try {
-    found = ExecuteSearch(viewer_->Db(), data_->SRT, query, state, progress);
+    found = ExecuteSearch(viewer_->Db(), data_->SRT, query, state, progress, day);
   } catch (const SearchError& e) {
     // A value the user typed that the search cannot use: the box names the field, the query
     // finds nothing and the form can be corrected.
@@ -65,17 +104,16 @@
     if (QCoreApplication::arguments().value(1) == QLatin1String("VLT")) SetExportVisible(true);
     ShowPage(kResultsPage);
   } else {
+    // With old editions searched already there is nothing more to look for.
+    int32_t oldDocs = 0;
+    if (!state.ShowOldDocs) oldDocs = CountWithOldDocs(viewer_->Db(), query, day, progress);
     ColourWarning w;
     w.caption = cp("Поиск документов");
     w.header = cp(
         "Поиск документов был выполнен, однако ни одного документа, удовлетворяющего указанным критериям, найдено "
         "в базе данных ИС \"[Вельт] Лексория\" не было.");
     w.boldLine = cp("Документы, удовлетворяющие запросу не найдены!");
-    w.mainText = cp(
-        "Будьте внимательны!\r\nВозможно, вы отметили или ввели лишние данные впоисковую форму, пожалуйста, "
-        "проверьте правильность заполнения необходимых Вам критериев поиска (кнопки в поисковой форме отмечаются "
-        "жирным шрифтом). Перед началом составления поискового запроса рекомендуется нажать кнопку 'Очистить все', "
-        "чтобы сбросить все ненужные данные в поисковой форме.");
+    w.mainText = NothingFoundAdvice(oldDocs);
     showColourWarning(w);
     // Opened by a search request, the window reopens the search form instead of staying empty.
     if (Request().Kind == host::RequestKind::Search)
